The test that brings a character back from the server's file checks one statistic of the hero, but not the money, kill counts and hero deaths stored with it. A server could restore the hero and lose those values, and this test would still pass. Please cover them: they should be the ones saved in the previous session, both when the client sends unusable hero data and when it sends complete hero data with different values. The second case should hold with a password list and without one, since these values are part of what a player keeps between sessions.

The lock test saves a premade hero for anna, starts a second server, and lets her client send three words of 7. It then requires that `back` has a hero and that `OwnStatistic(0)` is 30. That shows the hero came from the file, because three words are too few for valid hero data. It says nothing about the rest of the record. Hero data starts with a `HeroValues`: money, two kill counters and the hero deaths, ahead of the packed image. `LoadCharacter` is documented to give the player those values along with the hero.

There is a second reason why the present test can't notice a loss. It never sets anna's values before `SaveHero`, so the file holds whatever a newly joined player has. A new human player starts with 100 gold, and the counters are probably 0. If the second session dropped the stored values, `back` would have those same starting values, and even a comparison would pass by accident. The test therefore needs distinctive values before the save as well as a check after the load.

I put one constant in the fixture, `kSavedValues`, with money 4321, kills 17, human kills 2 and hero deaths 5. All four are different and non-zero, so two swapped counters fail the comparison just as a lost one does. `HeroValues` already has a defaulted equality operator, so a single `EXPECT_EQ` with `HeroValuesOf` covers all four fields. I prefer this to four separate comparisons, which would be longer and could miss a field added later.

In the lock test I call `SetHeroValues` after `CreatePremadeHero` and before the save. The order matters, because I don't want the test to depend on whether making a hero touches the player's money. The check on `back` sits next to the statistic check, before the lock is examined. No sub-step has run at that point, so nothing in the game has had a chance to change the values. With the present lines, a server that restores the hero but leaves the money at 100 passes. With the new lines, it fails because 100 is not 4321.

Three words of 7 only show what happens when the client's data can't be parsed. The other interesting input is complete, well-formed hero data that disagrees with the file, since that is where a host might take the hero from one source and the values from the other. I give this case a test of its own rather than changing what anna's client sends, because the short message is a useful case and should stay. The new test parses the saved words, keeps the packed image, and builds new words with money 900000, kills 40, human kills 30 and hero deaths 0. After sending them, the player must still have 4321, 17, 2 and 5.

That test runs once with a password list and once without. The two kinds of server keep the file in different places: in the login's folder, or directly under the character folder by character id. The lookup therefore differs, while the result for the player should be the same. A loop with a `SCOPED_TRACE` keeps the two runs identical apart from the login. The files can't collide because their paths differ, and `EndGame` closes each server before the next `MakeServer`.

The test also checks that the parsed values equal `kSavedValues` before the second session starts. If saving is at fault, the failure then appears at the save instead of looking like a loading error. I don't compare the file's bytes after the second session, because whether loading may write the file again is a separate question that this test shouldn't decide.

No program code has to change, and every existing check stays as it is. The functions I need, `SetHeroValues`, `HeroValuesOf`, `ParseHeroData` and `HeroDataWords`, are all declared in `host/herodata.h`, so no new include is needed. The expectations rest on the documented contract that a character file holds exactly the hero-data words and that loading hero data sets the player's money and counters.

@@ -310,6 +310,10 @@
         Send(*c, m);
     }
 
+    // Money and counters unlike those of a player who just joined, so that a character brought
+    // back shows whether they came with it.
+    static constexpr HeroValues kSavedValues{4321, 17, 2, 5};
+
     CPasswordList list;
     fs::path root;
 };
@@ -318,6 +322,7 @@
     MakeServer();
     Player& anna = LogInAndJoin(1, "anna", "anna", 1, 23);
     host->CreatePremadeHero(anna, 30, 30, 30, 30, 2, 1);
+    SetHeroValues(anna, kSavedValues);
     Received(1);
     const std::unique_ptr<CMsgWordArray> saved = SaveHero(anna, 1);
     ASSERT_TRUE(saved);
@@ -339,6 +344,8 @@
     SendOn(1, std::vector<WORD>(3, 7));
     ASSERT_NE(back.hero.Get(), nullptr);
     EXPECT_EQ(dynamic_cast<Humanoid&>(*back.hero.Get()).OwnStatistic(0), 30);
+    // The money and the counters come from the file with the hero.
+    EXPECT_EQ(HeroValuesOf(back), kSavedValues);
     const fs::path lock = root / "chr" / "anna" / "lockflag";
     EXPECT_TRUE(fs::exists(lock));
 
@@ -358,6 +365,36 @@
     EXPECT_EQ(world().Players().FindByName("anna"), nullptr);
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The money and the counters are the file's like the hero itself, with and without logins, also
+// when the client sends whole hero data that names others.
+TEST_F(ServerCharacterTest, TheValuesComeFromTheFileAndNotFromTheClient) {
+    for (const bool withPasswords : {true, false}) {
+        SCOPED_TRACE(withPasswords ? "with logins" : "without logins");
+        const std::string login = withPasswords ? "anna" : "";
+        MakeServer(withPasswords);
+        Player& first = LogInAndJoin(1, login, "anna", 3, 4);
+        host->CreatePremadeHero(first, 30, 30, 30, 30, 2, 1);
+        SetHeroValues(first, kSavedValues);
+        Received(1);
+        const std::unique_ptr<CMsgWordArray> saved = SaveHero(first, 1);
+        ASSERT_TRUE(saved);
+        const std::optional<HeroData> data = ParseHeroData(
+            std::span<const WORD>(saved->words.data(), static_cast<size_t>(saved->count)));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->values, kSavedValues);
+        EndGame();
+
+        // The next session: the same hero, but with other values.
+        MakeServer(withPasswords);
+        Player& back = LogInAndJoin(1, login, "anna", 3, 4);
+        SendOn(1, HeroDataWords(HeroValues{900000, 40, 30, 0}, data->packed));
+        ASSERT_NE(back.hero.Get(), nullptr);
+        EXPECT_EQ(dynamic_cast<Humanoid&>(*back.hero.Get()).OwnStatistic(0), 30);
+        EXPECT_EQ(HeroValuesOf(back), kSavedValues);
+        EndGame();
+    }
 }
 
 TEST_F(ServerCharacterTest, CharactersFromOutsideInUseOrWithoutALoginAreRefusedWith11) {
